The settings dialog lists fonts by name only, and every row is drawn in the dialog's own font. A player cannot tell what a font looks like while choosing it. Show a short line of Japanese and Latin text with the list, drawn in the font the setting holds and following each change of row. It should not make the page wider, whatever the font.

The `FontList` case puts a label and a `QListWidget` into the grid, and its `currentTextChanged` handler passes the new name to `changeText`. That is all that the `FontList` case does when the player moves to another row. The rows are added as plain names, so they carry the dialog's font, and a name says little about how kana or kanji will look. The text background colour already has a sample for the same reason: `paintSample` colours a small label. The font choice needs the same kind of feedback.

I considered drawing each row in its own font. That gives the rows uneven heights, and means loading every installed font just to open the dialog. One sample line under the list only needs the font that is in use. It also keeps the names legible, and Qt's usual fallback probably fills in any glyphs the font lacks. The text mixes hiragana, katakana, kanji, letters and digits, because those are what a player is likely to compare.

The sample should take its family from `handler.text(id)`, not from the name the signal delivers. `changeText` returns a `bool` that is false when the value is refused, and the present lambda ignores it. If the sample used the row's name, it would show a font the game had not accepted. Reading the setting back after the call keeps the sample truthful in both cases, much as the colour sample is painted from `sampleColour()`. The same call gives the font for the first showing, so the sample is right before the player touches anything. If the stored font is not installed, Qt draws a substitute.

Layout needs some care, since fonts differ in width and line height. With a normal size policy, a wide font would raise the label's minimum width and could push the page into horizontal scrolling. An `Ignored` horizontal policy prevents that, at the cost of cutting off the end of the line in a very wide font. A fixed height of 34 pixels for 20-pixel text keeps the controls below from jumping as the player walks through the list. The label takes one more grid row through `row++`, so later controls move down by that much. A `QLabel` takes no focus by default, so keyboard order does not change.

Suppose the setting holds "Serif" and the player moves to "Monospace". Today `changeText` receives "Monospace" and nothing else in the dialog changes. With the sample, the line opens in "Serif", and once the handler accepts the name it is redrawn in "Monospace". If the handler refuses it, `text` still returns "Serif" and the sample stays as it was. A test can find the label by the list's id followed by "/sample" and check its font family on opening, after an accepted change and after a refused one.

@@ -51,6 +51,18 @@
                               .arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
 }
 
+// The sample line under the font list. Its height is fixed, so that the page keeps its
+// layout whatever font the line is drawn in.
+constexpr int kFontSamplePixels = 20;
+constexpr int kFontSampleHeight = 34;
+
+void paintFontSample(QLabel* sample, const std::string& family)
+{
+    QFont font(qs(family));
+    font.setPixelSize(kFontSamplePixels);
+    sample->setFont(font);
+}
+
 int shown(const SettingsControl& c, int value) { return c.negated ? -value : value; }
 
 // Sliders and spin boxes take the wheel only when the player has given them the focus
@@ -222,8 +234,21 @@
         }
         grid->addWidget(new QLabel(qs(c.label), parent), row++, 0, 1, 4);
         grid->addWidget(list, row++, 0, 1, 4);
+        // Kana, kanji, letters and digits in the font the setting holds.
+        auto* fontSample = new QLabel(QStringLiteral("あいう アイウ 漢字 Aa 123"), parent);
+        fontSample->setObjectName(qs(id + "/sample"));
+        fontSample->setFrameShape(QFrame::StyledPanel);
+        // A wide font is cut at the right edge and does not widen the page.
+        fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fontSample->setFixedHeight(kFontSampleHeight);
+        paintFontSample(fontSample, handler.text(id));
+        grid->addWidget(fontSample, row++, 0, 1, 4);
         QObject::connect(list, &QListWidget::currentTextChanged, list,
-                         [&handler, id](const QString& name) { handler.changeText(id, name.toStdString()); });
+                         [&handler, id, fontSample](const QString& name) {
+                             handler.changeText(id, name.toStdString());
+                             // Read back: a refused font leaves the sample as it was.
+                             paintFontSample(fontSample, handler.text(id));
+                         });
         break;
     }
     case Kind::Button: {
